The HTTP fetcher tests check cancellation only for text downloads. Nothing checks that a stream or a downloaded list also stops when its caller cancels, that these two calls fetch plain HTTP only with permission, or that a list keeps the URL out of the log unless debugging is asked for. All three calls accept the same request, so a call that ignored part of it would go unnoticed. Please cover cancellation during a transfer and during a wait for text, stream and list, plus the plain HTTP and logging cases named above. Existing checks must keep their strength.

The fetcher has three public calls that accept a THttpRequest: HttpGetText, HttpGetStream and DownloadList. The request carries Debug, AllowPlainHttp and Cancelled. The header describes these as what one call may do, without tying any of them to text. A test suite for this class should therefore show that each call acts on the request it is given, and not only the call that is easiest to write down.

The cancellation test falls short of that. Its task body is a single call of patient.HttpGetText with the first URL of the case and dns.txt as the second. The two cases are a stalled transfer and the wait after a refused connection, so the moment of cancellation varies but the call does not. If HttpGetStream or DownloadList dropped the Cancelled callback, this test would still pass.

DownloadList is the call most exposed to such a mistake. It takes its URLs as one text, returns lines instead of a body, and has to hand the request on to whatever does the fetching. I expect that it goes through HttpGetText, but that is an inference from the header. Passing a request object on is the kind of step that a later rewrite can lose without a compiler error, because every one of these parameters has a default of {}.

The consequence matters in the running program. With the default options a text may take 30 seconds and a stream 300 seconds, and a transfer below the speed limit is given up only after 30 seconds. A list or an archive download that ignored cancellation could hold its pool thread for that long after the caller has lost interest. The cancel test uses a fetcher with these default bounds, so it is the right place to extend.

The awkward part is that the three calls have different output types: QString, QByteArray and QStringList. Writing each test three times would repeat the task, the guard, the sleep and the checks, and the copies would drift apart. I prefer a small enum, TFetchCall, and one function, RunCall, that makes the chosen call and gives its output as a QByteArray. The cases then become table rows, which is how the cancel test is already laid out.

RunCall needs one convention for lists. It ends every line with CR LF, so a list of one line "plain" becomes "plain\r\n", which is the same as the bytes a stream returns for a file with that content. An empty list becomes an empty body, while a list holding one empty line would become "\r\n". A plain join could not tell those two apart, so isEmpty on the body still means that the list itself is empty.

RunCall also fills each output with "old" before the call. The present cancel test starts from a default QString, so its response.isEmpty() check shows only that nothing was put into the response. Starting from "old" shows in addition that the call empties what the caller passed in. The header promises an empty response when no URL answers and says that the list is cleared first, so this expectation follows from the documented behaviour.

RunCall takes the fetcher as a parameter and runs on the calling thread. The cancel test needs that, because it uses its own patient fetcher and must keep the task in hand while it sets the cancelled flag. The other checks want the fixture's Fetcher and simply wait for the result, so the fixture gets a Get member that wraps RunCall in a task with a deadlock guard, in the same form as GetStream. The main thread may not fetch, so the task is necessary there.

For cancellation I use six rows: text, stream and list, each during a transfer and during a wait. Take the list row with the stalled URL. Under the present lines that combination never runs. Under the new lines DownloadList gets stall.txt and dns.txt as two lines of one text, the flag is set after 300 ms, and the test expects GetValue to give false and the body to be empty instead of "old\r\n".

The check that dns.txt is never requested stays after the loop. The provider's record is not cleared between the rows, so that one check now covers all six of them. Its comment speaks of "neither case", which is wrong for six rows, so it has to say that no case moved on to the second URL. The 300 ms sleep stays as it is; with four more rows the test sleeps about 1.2 seconds longer in total.

Plain HTTP gets a test of its own for streams and lists. The neighbouring test ends by counting exactly one request for ipdist/ipshow.php, and more calls for that path would disturb the count. The new test uses plain.txt on the Http port and secure.txt on the Https port. For a list without permission, the expected body is "secure\r\n", one log line contains "Plain HTTP not allowed", and the only new path is secure.txt. With permission, the body is "plain\r\n", no such line appears, and the only new path is plain.txt.

Comparing only the paths that arrived since the row began is important there. It shows that the refused URL never reached the provider, which the body alone cannot prove, because a fetcher could request the plain URL and then discard the answer. I match the error by its reason and leave out the words before it, so the check does not depend on which placeholder a list uses in its log lines.

The same caution applies to logging. I add a short loop for lists after the existing one, with a refused URL and Debug off and on. With Debug on, the log must contain "Getting " followed by the full URL. With Debug off, that line must be missing and no line may mention localhost. I do not fix the placeholder text for lists, because the header promises only that there is one, and the purpose here is that the request's Debug value reaches the log.

Nothing in the fetcher itself has to change, and the existing cases for text keep their expectations. The opening comment of the test file lists what is covered, so it should mention plain HTTP for streams and lists. The main risk is a stalled row that does not end, but the deadlock guard already turns that into a failure with a message. A failing row names its call and its moment through SCOPED_TRACE, which makes a lost request option quick to locate.

@@ -1,8 +1,9 @@
 /*
  * Tests THttpFetcher against a fake provider: trying URLs in order with a wait after each failure,
  * what the log shows, which answers count, when the provider's CA file is trusted, the bounds on
- * slow or oversized transfers, cancellation, allowed schemes, the request's shape, charset
- * decoding, use from threads, and DownloadList; then ReplaceLineBreakTags and CheckNetwork. The
+ * slow or oversized transfers, cancellation of each call, allowed schemes, plain HTTP for streams
+ * and lists, the request's shape, charset decoding, use from threads, and DownloadList; then
+ * ReplaceLineBreakTags and CheckNetwork. The
  * fixture runs every fetch on a task and waits for its result, since a fetch called on the main
  * thread throws EInvalidOperation. Each test fills the provider with bodies and answer rules, then
  * checks what the provider recorded and what the recording logger kept.
@@ -42,6 +43,30 @@
     return options;
 }
 
+// The calls of the fetcher that take a request.
+enum class TFetchCall { Text, Stream, List };
+
+// Makes one of the calls on the calling thread and gives its output as bytes: a text in UTF-8, a
+// list with CR LF after every line. Each output holds "old" before the call, so an empty body means
+// that the call emptied it.
+bool RunCall(THttpFetcher& fetcher, TFetchCall call, const QStringList& urls, QByteArray& body,
+             const THttpRequest& request) {
+    body = "old";
+    if (call == TFetchCall::Stream) return fetcher.HttpGetStream(urls, body, request);
+    if (call == TFetchCall::Text) {
+        QString response = "old";
+        const bool ok = fetcher.HttpGetText(urls, response, request);
+        body = response.toUtf8();
+        return ok;
+    }
+    QStringList list{"old"};
+    const bool ok = fetcher.DownloadList(urls.join("\r\n"), list, request);
+    body.clear();
+    for (const QString& line : list)
+        body += line.toUtf8() + "\r\n";
+    return ok;
+}
+
 // Members are built in declaration order: Fetcher is declared after Log and takes it, so moving
 // Log below Fetcher would hand the fetcher an empty logger pointer.
 class HttpFetcherTest : public ::testing::Test {
@@ -56,6 +81,11 @@
     bool GetStream(const QStringList& urls, QByteArray& stream, const THttpRequest& request = {}) {
         const TDeadlockGuard guard("HttpGetStream");
         return TTaskEx<bool>::RunEx([&] { return Fetcher.HttpGetStream(urls, stream, request); })->GetValue();
+    }
+    // The chosen call, with its output as RunCall gives it.
+    bool Get(TFetchCall call, const QStringList& urls, QByteArray& body, const THttpRequest& request) {
+        const TDeadlockGuard guard("RunCall");
+        return TTaskEx<bool>::RunEx([&] { return RunCall(Fetcher, call, urls, body, request); })->GetValue();
     }
     QString Url(TProviderPort port, const QString& path) const { return Provider.Url(port, path); }
     QString Https(const QString& path) const { return Url(TProviderPort::Https, path); }
@@ -137,6 +167,17 @@
             EXPECT_FALSE(errors[0].contains("localhost")) << Seen();
             EXPECT_FALSE(errors[0].contains("127.0.0.1")) << Seen();
         }
+    }
+    // A list obeys Debug as well: without it no line of the log holds the URL or the host name.
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "list, Debug " << debug);
+        Log->Clear();
+        const QString refused = Refused("connections.php");
+        QByteArray body;
+        EXPECT_FALSE(Get(TFetchCall::List, {refused}, body, THttpRequest{.Debug = debug}));
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_EQ(Log->Contains("Getting " + refused), debug) << Seen();
+        EXPECT_EQ(Log->Matching("localhost").isEmpty(), !debug) << Seen();
     }
 }
 
@@ -293,27 +334,37 @@
     THttpFetcher patient(Log); // the default bounds: only the cancellation can end the transfer soon
     struct Case {
         const char* Name;
+        TFetchCall Call;
         QString First;
     };
-    for (const Case& c :
-         {Case{"during a transfer", Https("stall.txt")}, Case{"during a wait", Refused("a.txt")}}) {
+    const QString stalled = Https("stall.txt");
+    const QString refused = Refused("a.txt");
+    const std::vector<Case> cases{
+        {"text during a transfer", TFetchCall::Text, stalled},
+        {"text during a wait", TFetchCall::Text, refused},
+        {"stream during a transfer", TFetchCall::Stream, stalled},
+        {"stream during a wait", TFetchCall::Stream, refused},
+        {"list during a transfer", TFetchCall::List, stalled},
+        {"list during a wait", TFetchCall::List, refused},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Log->Clear();
         // Atomic because the fetch thread polls it while the main thread sets it.
         std::atomic<bool> cancelled = false;
         const THttpRequest request{.Cancelled = [&] { return cancelled.load(); }};
-        QString response;
+        QByteArray body;
         const TDeadlockGuard guard("the cancelled fetch");
         auto task = TTaskEx<bool>::RunEx([&] {
-            return patient.HttpGetText({c.First, Https("dns.txt")}, response, request);
+            return RunCall(patient, c.Call, {c.First, Https("dns.txt")}, body, request);
         });
         // Gives the fetch time to reach the stall or the wait before the cancel flag is set.
         std::this_thread::sleep_for(300ms);
         cancelled = true;
         EXPECT_FALSE(task->GetValue());
-        EXPECT_TRUE(response.isEmpty());
-    }
-    // In neither case did cancellation move on to the second URL.
+        EXPECT_TRUE(body.isEmpty());
+    }
+    // In no case did cancellation move on to the second URL.
     EXPECT_FALSE(Provider.RequestedPaths().contains("dns.txt")) << Seen();
     // Cancellation is not logged as a failed transfer with libcurl's callback error text.
     EXPECT_TRUE(Log->Matching("Failed to get HTTP response: Callback").isEmpty()) << Seen();
@@ -359,6 +410,33 @@
     }
     // Exactly one request for the plain URL: the refused case never reached the provider.
     EXPECT_EQ(Provider.RequestedPaths().count("ipdist/ipshow.php"), 1) << Seen();
+}
+
+// A stream or a list needs the request's permission for plain HTTP too. Without it the URL is
+// skipped with one error line, and the provider sees only the request for the second URL.
+TEST_F(HttpFetcherTest, StreamsAndListsUsePlainHttpOnlyWhereAllowed) {
+    Provider.Put("plain.txt", "plain\r\n");
+    Provider.Put("secure.txt", "secure\r\n");
+    const QStringList urls{Url(TProviderPort::Http, "plain.txt"), Https("secure.txt")};
+    struct Case {
+        const char* Name;
+        TFetchCall Call;
+        bool AllowPlainHttp;
+    };
+    for (const Case& c :
+         {Case{"stream refused", TFetchCall::Stream, false}, Case{"stream allowed", TFetchCall::Stream, true},
+          Case{"list refused", TFetchCall::List, false}, Case{"list allowed", TFetchCall::List, true}}) {
+        SCOPED_TRACE(c.Name);
+        Log->Clear();
+        const auto before = Provider.RequestedPaths().size();
+        QByteArray body;
+        EXPECT_TRUE(Get(c.Call, urls, body, THttpRequest{.AllowPlainHttp = c.AllowPlainHttp})) << Seen();
+        EXPECT_EQ(body, c.AllowPlainHttp ? "plain\r\n" : "secure\r\n");
+        EXPECT_EQ(Log->Matching("Plain HTTP not allowed").size(), c.AllowPlainHttp ? 0 : 1) << Seen();
+        // Only the paths that arrived during this case.
+        const QStringList expected{c.AllowPlainHttp ? "plain.txt" : "secure.txt"};
+        EXPECT_EQ(Provider.RequestedPaths().mid(before), expected) << Seen();
+    }
 }
 
 TEST_F(HttpFetcherTest, ARequestIsAPlainGetWithoutUserAgent) {
